A sample rate set while the instrument is suspended never reaches the regions that are already loaded. After resuming, their envelopes still run with values for the old rate. Resuming should bring the regions up to the current rate, so that envelope times stay right.

setSampleRate stores the new rate, clears the filters and passes the rate to the effect rack and the LFO, but it calls updateRegions on the groups only when the instrument is not suspended. That skip makes sense, because a suspension is how a load gets the freedom to replace voices and regions. However, nothing makes up for it later: setSuspended (false) only clears the flag and resets blockStartTime. The regions keep per-sample envelope coefficients worked out for a rate that no longer applies, unless some caller happens to refresh them.

Suppose the instrument runs at 44100, is suspended, receives setSampleRate (96000) and is then resumed. Today the region coefficients still belong to 44100, so an envelope stage meant to last one second takes about 0.46 seconds. With the refresh on resume, the same sequence calls updateRegions while sampleRate is already 96000, and the stage keeps its length. If the rate is set while the instrument is running, setSampleRate still updates the regions immediately, as it does now.

I prefer refreshing on resume to dropping the check in setSampleRate, since that would walk the groups while a load may be rebuilding them. Remembering that a rate change was skipped would avoid some redundant work, but it needs another member in the class, and recomputing the coefficients once per resume should be cheap. The loop has to run before suspended becomes false, so that rendering, which probably checks that flag, does not start on stale values. It runs only when the instrument really is suspended, so a repeated setSuspended (false) on a running instrument does not touch coefficients that voices may be reading.

setSuspended is noexcept, so I still have to check that updateRegions cannot throw; it probably only does arithmetic on existing regions. A test should suspend an instrument with a region, change the rate, check that the coefficients are unchanged, then resume and compare them with those of a region updated at the new rate while running. The comments in setSampleRate also need to say when a suspended instrument catches up.

@@ -59,6 +59,13 @@
 
 void MInstrument::setSuspended (bool shouldBeSuspended) noexcept
 {
+    // setSampleRate leaves the regions alone during a suspension, so a rate set meanwhile reaches
+    // them here, while the flag is still up. An instrument that is already running is left as it
+    // is: its regions have the current rate, and voices may be reading them.
+    if (suspended && ! shouldBeSuspended)
+        for (auto* group : groups)
+            group->updateRegions();
+
     suspended = shouldBeSuspended;
     // The block start before a suspension says nothing about when the next block
     // begins; events queued until then are due at its first sample.
@@ -79,8 +86,7 @@
 
 void MInstrument::setSampleRate (float rate)
 {
-    // Regions' coefficients are recomputed only while not suspended; the LFO falls back to 44100
-    // for a rate that is not positive.
+    // The LFO falls back to 44100 for a rate that is not positive.
     sampleRate = rate;
     filterLeft.clearState();
     filterRight.clearState();
@@ -88,6 +94,8 @@
     effectRack.setTempo (tempo, timeSignatureDenominator);
     lfo.setSampleRate (rate > 0.0f ? rate : 44100.0f);
 
+    // During a suspension a load may be replacing the regions, so they are not touched here;
+    // setSuspended recomputes their coefficients when the instrument resumes.
     if (! suspended)
         for (auto* group : groups)
             group->updateRegions();
